Publishing a scenario can report an outcome that does not match what happened. A chosen ReadMe that disappears before the copy is silently left out, and the run still reports success. A target whose free space cannot be determined is reported as full, so nothing can be published there. The message about missing files can repeat a name, or name no file at all when a listed name is not a plain file name. A vanished ReadMe should fail the run and be named, unknown free space should not block publishing, and each missing file should be named once.

The checks in Publish decide whether a run may start, and their messages are all the user has to go on when it does not. Three of them give a wrong answer in particular conditions. The wrong answers share one pattern: a condition that the code has met is either dropped or turned into a different one. I treat them as one problem, because the aim in each case is that the run reports what really happened.

The ReadMe is the most serious case, because it ends in a false success. Both the size calculation and the copy are guarded by FileExists(readme). If the file has gone by then, its bytes are not counted, the copy is skipped, the lambda returns true and the bar goes to 100. The comment above the copy says that a failure of the ReadMe is reported as a failed run, but a missing ReadMe never becomes a failure. Take /media/usb/readme.txt on a stick that is pulled out while the save dialog is open. Today the run finishes normally and the published folder has no ReadMe.

I want that ReadMe treated like the output folder, which already gets its own check because it may have been renamed or removed since it was chosen. The same place is right for the ReadMe: a missing file stops the run before anything is measured or copied. For the example, the message becomes the failure text, then /media/usb/readme.txt and the description of error 53. Dropping the ReadMe with a warning would be the alternative, but the user asked for the file, and a folder without it is not what was ordered.

One early check is not enough, since copying the listed files takes time and the ReadMe is copied last. Inside the ReplaceFiles callback I therefore test again and throw a RunError with number 53 and the same text. The surrounding catch already turns an exception into the failure message, and the comment there says that a failed run leaves the folder as it was, so no new error path is needed. The existence test has to come before the SameFolder test. A ReadMe that already lies in the output folder is not copied, but it should still be there when the run claims to be complete.

The free-space check compares needed >= free directly. DiskFreeBytes is documented to return -1 when the space cannot be asked, while needed is a sum of sizes that are not negative. With needed at 50000 and free at -1, the condition is 50000 >= -1, which is true, and so it is for any other size. The user is then told to free some space on a drive that may be nearly empty, and no amount of clearing up makes the message go away.

I add free >= 0 to that condition, so an unknown amount skips the comparison and the run continues. Refusing with a different message would be more accurate than today, but it would still block a target that may work perfectly well. If the disk really is full, the copy itself fails, and UseFiles().Copy is declared to report by name any file it does not copy. For known values nothing moves: with needed and free both at 50000 the run is still refused, as it is now.

The third case is the list of missing names. The check calls UseFiles().Exists with the listing in sources, but MissingNames then asks the disk again by joining the work folder and the name. These are two different questions. FileExists on a listing finds nothing for a name that is not a plain file name, and Exists probably uses that same lookup. A listed sub/hit.wav can therefore fail the check and still be found by path, which leaves the message saying that files are missing without naming any. Passing sources to MissingNames makes the explanation rest on the same snapshot as the check.

MissingNames can also repeat itself. A list refuses a name it already holds, but ListedNames walks all the kinds in turn, so one file that two kinds use comes out twice. If hit.wav is missing and two lists hold it, the message has two identical lines today and should have one. I keep a std::set of the capitalised names, because file names are compared without regard to case here. The first spelling and the order of first appearance stay. A set also stays fast when very many files are missing, which a linear search would not. It needs its own include.

The text made of a path, a separator and an error description would now occur three times, counting the existing folder message, so a small local helper builds it. The folder message keeps its exact wording. In the size calculation the FileExists guard becomes redundant after the early check, and std::max already turns a length of -1 into 0.

Tests should pin a ReadMe deleted while the save dialog is answered: the failure message names it, no completion message follows and no scenario file is written. A second test should list one missing file under two kinds and expect its name once. A third can list a file by a name with a separator and expect that name in the message. The -1 from DiskFreeBytes is harder to provoke, and how to arrange it in a test still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <set>
 
 #include "common/FileIO.h"
 #include "common/FileSet.h"
@@ -53,12 +54,22 @@
   return names;
 }
 
-// The listed file names that the work folder lacks.
-std::string MissingNames(const clsProjectGORV& project, const std::string& work) {
+// The listed file names that the work folder lacks, each named once however
+// many lists hold it. The listing is the one the check before the copy used,
+// so that the names explain that check's answer and not a later look.
+std::string MissingNames(const clsProjectGORV& project, const FolderListing& sources) {
   std::string lines;
-  for (const std::string& name : ListedNames(project))
-    if (!FileExists(FolderWithSeparator(work) + name)) lines += "\r\n" + name;
+  std::set<std::string> named;  // in capitals, as file names compare
+  for (const std::string& name : ListedNames(project)) {
+    if (FileExists(sources, name)) continue;
+    if (named.insert(Upper(name)).second) lines += "\r\n" + name;
+  }
   return lines;
+}
+
+// A path with the description of the error it met, as the messages name it.
+std::string PathError(const std::string& path, int number) {
+  return path + " : " + RunError::DescriptionOf(number);
 }
 
 // A file the run would write under the same name as another it writes: the
@@ -229,18 +240,26 @@
   // A folder renamed or removed since it was chosen has no free space to
   // ask about: it is said to be missing, not full.
   if (!FolderExists(outFolder)) {
-    say(std::string(kFailed) + "\r\n" + outFolder + " : " + RunError::DescriptionOf(err::PathNotFound));
+    say(std::string(kFailed) + "\r\n" + PathError(outFolder, err::PathNotFound));
+    return;
+  }
+  // So is a ReadMe that has gone since it was chosen: a run that left it out
+  // would be reported as complete.
+  if (!readme.empty() && !FileExists(readme)) {
+    say(std::string(kFailed) + "\r\n" + PathError(readme, err::FileNotFound));
     return;
   }
   const std::string projectFile = FolderWithSeparator(work) + ProjectFileTitle;
   // The work folder is listed once for the measuring, the check and the
   // copy that follow one another here.
   const FolderListing sources(work);
-  std::int64_t free = DiskFreeBytes(outFolder);
+  const std::int64_t free = DiskFreeBytes(outFolder);
   std::int64_t needed = project.UseFiles().Size(sources);
-  if (!readme.empty() && FileExists(readme)) needed += std::max<std::int64_t>(FileLength(readme), 0);
+  if (!readme.empty()) needed += std::max<std::int64_t>(FileLength(readme), 0);
   needed += std::max<std::int64_t>(FileLength(projectFile), 0);
-  if (needed >= free) {
+  // A negative answer means that the free space cannot be asked, not that
+  // there is none: the run goes on, and a copy that finds no room fails.
+  if (free >= 0 && needed >= free) {
     std::string drive = VolumeName(outFolder);
     say("드라이브 " + drive + "의 빈 용량이 부족합니다.\r\n" + "드라이브" + drive + "에" + std::to_string(needed) +
         "바이트 이상의 빈용량을 확보해주세요.");
@@ -249,7 +268,7 @@
 
   auto bar = [this](std::int16_t v) { SetBar(v); };
   if (!project.UseFiles().Exists(sources, bar, 30)) {
-    say(std::string("배포시나리오를 작성할 수 없습니다.") + "필요한 파일이 없습니다." + MissingNames(project, work));
+    say(std::string("배포시나리오를 작성할 수 없습니다.") + "필요한 파일이 없습니다." + MissingNames(project, sources));
     return;
   }
   SetBar(50);
@@ -267,8 +286,13 @@
         return false;
       }
       if (!CopyResourceFile(projectFile, fresh + GetFileNamePart(out))) throw RunError(err::FileNotFound);
-      if (!readme.empty() && FileExists(readme) && !SameFolder(GetFolderName(readme), outFolder))
-        CopyFileReplace(readme, fresh + GetFileNamePart(readme));
+      if (!readme.empty()) {
+        // It may still go while the listed files are copied.
+        if (!FileExists(readme)) throw RunError(err::FileNotFound, PathError(readme, err::FileNotFound));
+        // One that lies in the published folder already is not copied onto itself.
+        if (!SameFolder(GetFolderName(readme), outFolder))
+          CopyFileReplace(readme, fresh + GetFileNamePart(readme));
+      }
       return true;
     }, nullptr, commit);
     if (!copied) return;
